The test of what a start finds among unanswered solves checks its list of records in a roundabout way. It counts the readable records, branches on each one, compares only the key hash, and after a record is forgotten looks at nothing but the number left. The written solves share one hash, so a lost job number, or the wrong record disappearing, would go unnoticed. State the expected records once, as a whole, and hold the list against that both before and after forgetting. The test then reads more simply, and a failure shows which record is wrong.

The check of what `left_unanswered` returns is spread over several statements. First comes an assertion that `left` has three entries. Then a loop adds `record.readable` to an `int` and branches on the same flag, comparing `key_hash` on one side and the path on the other. A final comparison says that two records were readable. A reader has to put these pieces together to learn the simple fact being tested: two written records come back, and `job-run-4` is listed as unreadable.

The pieces also say less than they seem to. For a readable record only `key_hash` is compared, and `alice_job` puts the same `Hash` into every solve, so the two written records cannot be told apart. Suppose `left_unanswered` returned both readable records with a job number of 0 instead of 1 and 2. The size is 3, both hashes equal `Hash`, `readable` ends at 2, and the present checks pass. After the first record is forgotten, only a size of 2 is expected, so a list still holding `job-run-1` but missing `job-run-2` would pass as well.

I want to describe the expected outcome as one value and compare it with one statement. A small helper, `texts_by_path`, turns the list into a map from each record's path to its text. It uses `format_unanswered` for a readable record and the word "unreadable" for any other. The text covers the hash, account, job number and folder, so no field needs its own comparison. For the example with job number 0, the text under `job-run-1` would contain `job=0` where `job=1` is expected, and the comparison fails with both maps printed.

Keying by path also settles the question of order. The header promises every record in the folder but no particular order, so I should not compare the vector by position. The present loop does not depend on order either, and the new check must keep that property. Sorting a vector of pairs would also work, but it needs a sort and a pair type at the place of use, whereas an ordered container does this by itself. I choose `std::multimap` over `std::map` because a plain map would silently merge a record listed twice under one path. With the multimap a duplicate remains an extra entry, so the comparison still covers the two size checks it replaces.

An operator for comparing `UnansweredSolve` would be another route, but it belongs with the struct in the header, and a test's convenience is a weak reason to widen that interface. `format_unanswered` already gives a complete and printable form of a solve. An unreadable record needs separate treatment, because the header says its `solve` is then unknown, so formatting it would compare meaningless values. The marker cannot be confused with a real record, since a record's text starts with `hash=`.

The expected map can serve twice. Once `first` is forgotten, I erase `first` from `expected` and compare again, so the second check says exactly which records must remain: `job-run-2` with its full text, and the unreadable `job-run-4`. This relies on the path handed out by `record_unanswered` being the same string that `left_unanswered` reports. Both are presumably the folder, a slash and the file name, and the path expected for `job-run-4` already has that form.

One thing must not get lost in the tidying. The same `left` vector is passed to `left_unanswered` again after the forgetting, while it still holds the earlier entries. That shows that the call replaces old contents and does not append to them. Hiding the call in a helper with a fresh vector would quietly drop this, so `texts_by_path` takes a list that has already been read, and the calls stay in the test.

The size check is an `ASSERT_EQ` today, so a wrong size ends the test there. The whole-list comparison can be an `EXPECT_EQ`, because nothing after it indexes into `left`, and the later checks still tell something useful when it fails. The helper needs `<map>`, and I include `<string>` and `<vector>` beside it because the test uses both types directly.

@@ -4,6 +4,10 @@
 #include "service/accounts/unanswered.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +23,16 @@
 UnansweredSolve alice_job(std::uint32_t number) {
   // The folder is only text stored in the record; nothing here creates it.
   return UnansweredSolve{Hash, "alice", number, "/tmp/solve-service-job-Ab12Cd"};
+}
+
+// The text of each record by its path, "unreadable" for one that is not a whole record. The order
+// of the records does not matter; one listed twice is there twice.
+std::multimap<std::string, std::string> texts_by_path(const std::vector<LeftRecord>& records) {
+  std::multimap<std::string, std::string> texts;
+  for (const LeftRecord& record : records) {
+    texts.emplace(record.path, record.readable ? format_unanswered(record.solve) : "unreadable");
+  }
+  return texts;
 }
 
 TEST(UnansweredRecord, OnlyAWholeRecordReadsBack) {
@@ -64,17 +78,12 @@
   std::vector<LeftRecord> left;
   ASSERT_TRUE(left_unanswered(folder, &left, &error)) << error;
   // The two written records plus job-run-4, listed as unreadable.
-  ASSERT_EQ(left.size(), 3u);
-  int readable = 0;
-  for (const LeftRecord& record : left) {
-    readable += record.readable;
-    if (record.readable) {
-      EXPECT_EQ(record.solve.key_hash, Hash) << record.path;
-    } else {
-      EXPECT_EQ(record.path, folder + "/job-run-4");
-    }
-  }
-  EXPECT_EQ(readable, 2);
+  std::multimap<std::string, std::string> expected = {
+      {folder + "/job-run-1", format_unanswered(alice_job(1))},
+      {folder + "/job-run-2", format_unanswered(alice_job(2))},
+      {folder + "/job-run-4", "unreadable"},
+  };
+  EXPECT_EQ(texts_by_path(left), expected);
   EXPECT_EQ(file_names_in(folder), (std::vector<std::string>{"job-run-1", "job-run-2", "job-run-4"}))
       << "the temporary copy is removed";
 
@@ -82,7 +91,9 @@
   // Forgetting the same record twice succeeds both times.
   ASSERT_TRUE(forget_unanswered(first, &error)) << "a record already gone is no fault";
   ASSERT_TRUE(left_unanswered(folder, &left, &error)) << error;
-  EXPECT_EQ(left.size(), 2u);
+  // Only the forgotten record is gone; the others are as they were.
+  expected.erase(first);
+  EXPECT_EQ(texts_by_path(left), expected);
 
   // A folder that never existed is success with an empty list, not an error.
   ASSERT_TRUE(left_unanswered(dir.file("never-made"), &left, &error)) << error;
